The write-failure and Stop tests leave gaps. File contents and log lines alone cannot show whether a file's sectors reach the target in one write or several, or whether a refused write is quietly tried again. There is also no case where two writes of one chunk fail, where a write fails after an earlier chunk was already saved, or where Stop comes in a later chunk. Pin down the write sizes in the existing cases and cover these three situations, including a failure reason other than a full disk. The program's behaviour stays as it is.

These tests inject failures by number: `failingWrites = {1}` means that the first call of `Write` is refused. That only means "the write of file1.zip" if the scan makes one call per file and chunk. The cases rely on that grouping, yet none of them checks it. The support class already records the size of each call in `writeSizes`, including the calls it refuses, so the evidence is there and merely needs to be read.

The first case shows the gap. The drive has starts at sectors 0 and 2, the chunk is four sectors, and write 1 fails. Suppose the scan wrote each sector by itself. Write 1 would be sector 0 of file1.zip, the next call would succeed, the log would still hold one error line for file1.zip, and file2.zip would still equal sectors 2 and 3. Every present check passes, although the calls would be 512, 512, 512 and 512 bytes. With the sizes pinned to two sectors twice, that is 1024 and 1024 bytes, the same scan fails the test.

The case that fails write 2 has a different blind spot. Only call 2 is refused there, so a scan that tried the refused bytes again would succeed on call 3 and log nothing more. The log would be the same. Expecting exactly two entries in `writeSizes` rules this out. In the case that counts error lines, the comment already says "one write of eight sectors", and a check for one entry of 4096 bytes turns that comment into something the test enforces.

The Stop case and the raised-error case gain the same check. When Stop comes at sector 3 and a file starts at sector 5, the calls should be five sectors for file1.zip and three for file2.zip. When the front end throws at sector 5, file1.zip ends with six sectors, which should arrive as four from the first chunk and two from the interrupted one. The content check alone accepts any split of those six.

Next come the situations that have no case at all. In the neighbouring cases one write fails while the other succeeds, so nothing proves that a second failure in the same chunk gets its own line. A scan that logged only the first failure would go unnoticed. I want starts at 0 and 2 again, with writes 1 and 2 both refused. The log should then hold an error line naming file1.zip, the announcement of file2.zip, and an error line naming file2.zip before the closing line. The drive has twelve sectors, so a single read offset of 0 also shows that the scan stops after the chunk.

A failure in a later chunk matters more to someone recovering data. With a sixteen-sector drive, one start at sector 0 and chunks of four, write 1 saves sectors 0 to 3 and write 2 is refused. The file should still hold those four sectors, and the reads should be at byte offsets 0 and 2048 only. The injected failure writes nothing to the file, so exact equality with sectors 0 to 3 is the right expectation. I give this case `std::errc::io_error` as its reason, because otherwise a program that always said "No space left on device" would satisfy the tests. The expected text is "Input/output error", which is the message Linux gives for that code.

The existing Stop case ends in the first chunk, so it never shows a file that continues over a chunk boundary and is then cut short by Stop. For the new case I put Stop at sector 5 of sixteen, with chunks of four. The second chunk should be finished, so file1.zip gets sectors 0 to 7 in two writes of 2048 bytes, and sectors 8 to 15 are never read. I choose a sector inside the chunk rather than its last one on purpose. The case is about finishing a later chunk, and it should not depend on exactly when events are pumped at the boundary.

I considered merging the failure cases into one parameterised table. The expected logs differ in order and in the file they name, so the rows would need whole lists of lines and would be harder to read than separate tests. I also considered a helper for the error line, but the file spells out its log lines, and literal text makes a failing expectation easy to compare with the program's output.

One combination I leave alone is a refused write together with Stop in the same chunk. Which outcome wins there is a decision for the scan, and nothing in these tests settles it, so an expectation would be a guess. For the same reason, the new Stop case checks only the last log line, as its neighbour does.

The sizes are written as multiples of `kSector`, which keeps them readable next to the sector numbers passed to `DriveSectors`. Both sides of the comparison are unsigned, so no conversion is needed. No include is needed either, because `std::errc` comes through the support header, which itself uses it for `writeFailure`. The present checks all stay, and the scan's code is not touched. What should hold afterwards is that a change in how the scan groups or repeats its writes breaks a test with the actual sizes in the message.

@@ -20,6 +20,8 @@
                           "Error: Cannot write to destination file: " + path + "! Reason: No space left on device.",
                           "Recovering file: file2.zip...", "Recovery encountered an fatal error."));
   EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(2, 2));
+  // One write for each file; the refused one is not tried again.
+  EXPECT_THAT(files_.writeSizes, ElementsAre(2 * kSector, 2 * kSector));
   EXPECT_THAT(ReadOffsets(), ElementsAre(0u));  // nothing read after the chunk
 }
 
@@ -31,6 +33,7 @@
   MakeDrive(12, {0, 2});
 
   EXPECT_EQ(RunScan(), ScanOutcome::FatalError);
+  EXPECT_THAT(files_.writeSizes, ElementsAre(2 * kSector, 2 * kSector));  // no third, silent attempt
   const std::string path = OutFolder() + "/file2.zip";
   EXPECT_THAT(observer_.log,
               ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file1.zip...",
@@ -39,6 +42,43 @@
                           "Recovery encountered an fatal error."));
   EXPECT_THAT(ReadOffsets(), ElementsAre(0u));
   EXPECT_EQ(files_.opened, files_.closed);
+}
+
+// Both writes of the chunk fail, and each gets a line that names its own file.
+TEST_F(RecoveryScanTest, TwoFailedWritesOfAChunkAreLoggedEachWithItsFile) {
+  RecoverySectorsToRead = 4;
+  files_.failingWrites = {1, 2};
+  MakeDrive(12, {0, 2});
+
+  EXPECT_EQ(RunScan(), ScanOutcome::FatalError);
+  const std::string error = "Error: Cannot write to destination file: " + OutFolder();
+  EXPECT_THAT(observer_.log,
+              ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file1.zip...",
+                          error + "/file1.zip! Reason: No space left on device.",
+                          "Recovering file: file2.zip...",
+                          error + "/file2.zip! Reason: No space left on device.",
+                          "Recovery encountered an fatal error."));
+  EXPECT_THAT(files_.writeSizes, ElementsAre(2 * kSector, 2 * kSector));
+  EXPECT_THAT(ReadOffsets(), ElementsAre(0u));
+}
+
+// The first chunk is written and the write of the second fails: file1.zip keeps the four sectors
+// it has, and sectors 8 to 15 are never read.
+TEST_F(RecoveryScanTest, WriteFailureInALaterChunkKeepsTheSectorsAlreadyWritten) {
+  RecoverySectorsToRead = 4;
+  files_.failingWrites = {2};
+  files_.writeFailure = std::errc::io_error;
+  MakeDrive(16, {0});
+
+  EXPECT_EQ(RunScan(), ScanOutcome::FatalError);
+  const std::string path = OutFolder() + "/file1.zip";
+  EXPECT_THAT(observer_.log,
+              ElementsAre("Recovery started. Current disk E:\\", "Recovering file: file1.zip...",
+                          "Error: Cannot write to destination file: " + path + "! Reason: Input/output error.",
+                          "Recovery encountered an fatal error."));
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 4));
+  EXPECT_THAT(files_.writeSizes, ElementsAre(4 * kSector, 4 * kSector));
+  EXPECT_THAT(ReadOffsets(), ElementsAre(0u, 4 * kSector));
 }
 
 TEST_F(RecoveryScanTest, FailedWriteLogsItsLineOncePerWrite) {
@@ -54,6 +94,7 @@
     return line.rfind("Error: Cannot write", 0) == 0;
   });
   EXPECT_EQ(errors, 1);  // one write of eight sectors, one line; the scan stopped after it
+  EXPECT_THAT(files_.writeSizes, ElementsAre(8 * kSector));
 }
 
 // The stop comes at sector 3, before the start at sector 5. The rest of the chunk is still
@@ -67,10 +108,26 @@
   EXPECT_EQ(observer_.log.back(), "Recovery cancelled.");
   EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 5));
   EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(5, 3));
+  EXPECT_THAT(files_.writeSizes, ElementsAre(5 * kSector, 3 * kSector));
   EXPECT_THAT(ReadOffsets(), ElementsAre(0u));
   EXPECT_TRUE(state_.CancelRequested);
   EXPECT_FALSE(state_.Busy);
   EXPECT_TRUE(state_.ScanDone);
+}
+
+// The stop comes at sector 5, in the second chunk of four. That chunk is finished, so file1.zip
+// gets all eight sectors of both chunks, and sectors 8 to 15 are never read.
+TEST_F(RecoveryScanTest, StopInALaterChunkFinishesTheFileThatSpansTheChunks) {
+  RecoverySectorsToRead = 4;
+  MakeDrive(16, {0});
+  observer_.stopAtSector = 5;
+
+  EXPECT_EQ(RunScan(), ScanOutcome::Cancelled);
+  EXPECT_EQ(observer_.log.back(), "Recovery cancelled.");
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 8));
+  EXPECT_THAT(files_.writeSizes, ElementsAre(4 * kSector, 4 * kSector));
+  EXPECT_THAT(ReadOffsets(), ElementsAre(0u, 4 * kSector));
+  EXPECT_EQ(files_.opened, files_.closed);
 }
 
 TEST_F(RecoveryScanTest, ErrorRaisedInsideTheLoopRunsTheEndStepsWithoutALineOfItsOwn) {
@@ -85,6 +142,7 @@
                                          "Recovery finished."));
   // Sectors 0..5 were processed; the open file got every one of them.
   EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, 6));
+  EXPECT_THAT(files_.writeSizes, ElementsAre(4 * kSector, 2 * kSector));
   EXPECT_EQ(files_.opened, files_.closed);
   EXPECT_FALSE(state_.Busy);
   EXPECT_TRUE(state_.ScanDone);
